The scheme settings tests leave several of the header's promises unchecked. IsValidWeightingText, the rule for a weighting as typed, has no test. No test reads a store that holds all six keys, or resolves a project whose six values are all -1 or all its own. The framework editing test looks at only two keys. The print-interval cases omit ordinary in-range values, 101, and in-range or negative numbers with trailing text. Please cover these, so that a mixed-up key or a loosened text check is caught. Existing checks stay, and program behaviour does not change.

SchemeSettings holds six values that exist in two places: as defaults in the settings store and as fields of a project, where -1 means "use the stored default". Three functions move them between those places, and three small checks guard what a user types. The header states a clear rule for each of these. The tests confirm some of the rules on selected keys, so a mistake on one of the other keys could go unnoticed.

The project side shows this best. According to its comment, AProjectValueOfMinusOneTakesTheStoredDefault takes advection 0.9, Scheme 1 and AdaptSed 0 from the store. Dispersion 0.3 and solids 1 are the project's own, and SedimentRK4 falls back to the built-in 1. That is a good mixed case. However, the dispersion weighting, the solids balance and SedimentRK4 never come from the store there. If ProjectSchemes read the dispersion default from the wrong key, this test would still pass.

The remedy is a store in which every key is present and every value differs from its built-in default. The built-in values are 0.55, 0.55, 0, 0, 1 and 1, so I choose 0.9, 0.2, 1, 1, 0 and 0. The two weightings also differ from each other, so swapping ThetaWeightingAdv and ThetaWeightingDif shows up. The integer settings only take 0 or 1, so two of them swapped within the same pair cannot be told apart by this store alone. I accept that limit, because the mixed case separates Scheme from the solids balance on the project side.

With that store I can pin three things. ReadDefaultSchemes must return all six stored values. An untouched project, whose six fields all start at -1 in ModelData, must resolve to the same six. A project with its own value in every field must keep them all. For the last case I use 0, 1, 0, 0, 1 and 1, each the opposite of the store's value or clearly different from it, so that no field can pass by coincidence.

The zeros in that last project matter. A resolver that treated 0 as "not set" would turn an advection weighting of 0 into 0.9 and a Scheme of 0 into 1. The header says that only -1 is replaced, and 0 is a legitimate choice: it is the lower end of the weighting range, the central difference scheme and the steady solids balance. With the expected result written out as 0, 1, 0, 0, 1, 1, such a shortcut fails on three fields at once.

Three tests now compare all six fields, so I put the comparison in one helper, ExpectSchemes. The alternative is to repeat six expectations in each test, which is how a field gets forgotten. The cost is that a failure reports a line inside the helper. The message still names the field, because the expression reads actual.SedimentRK4 or similar, and each test calls the helper once, so the failing case remains obvious. An equality operator on SchemeSettings would need a change in the header and would hide which field differs.

The framework editing test starts from a store with SolidsBalanceType=1, writes settings carrying 0 there, and checks that the 1 survives and that Scheme is written as 0. The other four keys are not examined. An early return after Scheme would therefore pass. I read them back as well: 0.5 for each weighting, and 1 for AdaptSed and for SedimentRK4. The fallback of -5 already used in that test works for them too, since none of the written values is -5. The comment must then speak of the other five keys instead of Scheme alone.

There is a second framework case worth having: a store that has no SolidsBalanceType at all. "Left alone" should mean that the key stays absent, not that it appears with whatever the settings carry. I write settings with a solids balance of 1 into an empty store with the framework flag set. HasEntry must then be false, and ReadDefaultSchemes must still give the built-in 0. Creating the key would make the installation default differ from what the user left there, and the model program reads that store for every -1.

For typed weightings, the existing parameterised test passes numbers such as -0.0001 to IsValidWeighting. It cannot say anything about text. The header promises that IsValidWeightingText accepts one decimal number in 0 to 1 and nothing else, and it states that "abc" is no 0. That is the classic trap: a lenient conversion turns "abc" into 0, and 0 is a valid weighting. The text function therefore needs its own table, with a string in place of the double.

I keep the typed cases to those the header settles. "0", "1" and "0.5" are valid; "1.5" and "-0.5" are out of range; "abc" holds no number; "0.5x" and "0.5 0.5" hold more than one number and nothing else. Taking "0.5x" as an example, a conversion that stops at the first bad character yields 0.5 and would accept it, whereas the expected answer is false. I leave out surrounding spaces, exponents and a decimal comma, because the header does not say clearly how they should be treated.

The print-interval table already has "-3" becoming "1", "0" and "100" staying, and "150days" becoming "10". What is absent is a plain value in the middle, the first whole number above the limit, and the trailing-text rule on the two other sides. So "50" must stay "50", "101" must become "10", "-3days" must become "1", and "50days" must stay "50days". The last one is the most useful: a correction that rewrote the field from the parsed number would give "50", although the header says any other text stays as it is.

I avoid fractions near the print-interval limits, such as "100.5" or "-0.5". Their result depends on whether the leading number is read as an integer or as a decimal, and neither the header nor the neighbouring cases decide that. Fixing an answer here would turn a guess into a requirement. The comment above the expectation does need a sentence about in-range numbers with trailing text, since it currently explains only the corrected "150days" and text without a number.

Nothing outside the tests has to move. Every function involved is already declared in SchemeSettings.h, and the store calls are ordinary wxConfigBase members. The opening comment of the file should mention typed weightings beside the weighting range, since it serves as a summary of what is covered. The existing expectations all remain, so what they guard today is still guarded. The expected values follow from the header's rules, so a failure in any of the new cases would point to the settings code departing from its own description.

@@ -1,5 +1,5 @@
 // The numerical settings without a window: the store's keys and defaults, how a project's -1
-// resolves, the weighting range and the print-interval corrections.
+// resolves, the weighting range for numbers and typed text, and the print-interval corrections.
 
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
@@ -10,6 +10,23 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Every key of the store, each with a value that differs from its built-in default, and the
+// settings they stand for.
+const char* const kFullStore =
+    "ThetaWeightingAdv=0.9\nThetaWeightingDif=0.2\nScheme=1\nSolidsBalanceType=1\n"
+    "AdaptSed=0\nSedimentRK4=0\n";
+const SchemeSettings kFullStoreSettings{0.9, 0.2, 1, 1, 0, 0};
+
+void ExpectSchemes(const SchemeSettings& actual, const SchemeSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.AdvectionWeighting, expected.AdvectionWeighting);
+    EXPECT_DOUBLE_EQ(actual.DispersionWeighting, expected.DispersionWeighting);
+    EXPECT_EQ(actual.Scheme, expected.Scheme);
+    EXPECT_EQ(actual.SolidsBalanceType, expected.SolidsBalanceType);
+    EXPECT_EQ(actual.AdaptiveSed, expected.AdaptiveSed);
+    EXPECT_EQ(actual.SedimentRK4, expected.SedimentRK4);
+}
 
 // Fixture whose Store writes text as the whole settings file in a fresh temporary folder and opens
 // it as a local wxFileConfig. Each test starts from exactly the keys it names.
@@ -36,6 +53,12 @@
     EXPECT_EQ(settings.SolidsBalanceType, 0);
     EXPECT_EQ(settings.AdaptiveSed, 1);
     EXPECT_EQ(settings.SedimentRK4, 1);
+}
+
+TEST_F(SchemeStoreTest, AFullStoreReplacesEveryBuiltInDefault)
+{
+    wxFileConfig store = Store(kFullStore);
+    ExpectSchemes(ReadDefaultSchemes(store), kFullStoreSettings);
 }
 
 TEST_F(SchemeStoreTest, WritesUnderTheKeysTheModelProgramReads)
@@ -59,10 +82,43 @@
 {
     wxFileConfig store = Store("SolidsBalanceType=1\n");
     // With true, the stored SolidsBalanceType=1 survives although the settings carry 0, while
-    // Scheme is still written. A result of -5 would show a missing key.
+    // the other five keys are still written. A result of -5 would show a missing key.
     WriteDefaultSchemes(store, SchemeSettings{0.5, 0.5, 0, 0, 1, 1}, true);
     EXPECT_EQ(store.ReadLong("SolidsBalanceType", -5), 1);
     EXPECT_EQ(store.ReadLong("Scheme", -5), 0);
+    EXPECT_DOUBLE_EQ(store.ReadDouble("ThetaWeightingAdv", -5), 0.5);
+    EXPECT_DOUBLE_EQ(store.ReadDouble("ThetaWeightingDif", -5), 0.5);
+    EXPECT_EQ(store.ReadLong("AdaptSed", -5), 1);
+    EXPECT_EQ(store.ReadLong("SedimentRK4", -5), 1);
+}
+
+TEST_F(SchemeStoreTest, FrameworkEditingAddsNoSolidsBalanceToTheStore)
+{
+    wxFileConfig store = Store();
+    WriteDefaultSchemes(store, SchemeSettings{0.5, 0.5, 1, 1, 0, 0}, true);
+    EXPECT_FALSE(store.HasEntry("SolidsBalanceType"));
+    EXPECT_EQ(ReadDefaultSchemes(store).SolidsBalanceType, 0);
+}
+
+TEST_F(SchemeStoreTest, AnUntouchedProjectTakesEveryStoredDefault)
+{
+    wxFileConfig store = Store(kFullStore);
+    // A new project holds -1 in all six fields.
+    ExpectSchemes(ProjectSchemes(ModelData(), store), kFullStoreSettings);
+}
+
+TEST_F(SchemeStoreTest, AProjectsOwnValuesWinOverAFullStore)
+{
+    wxFileConfig store = Store(kFullStore);
+    ModelData project;
+    project.AdvectionParameter = 0;
+    project.DispersionParameter = 1;
+    project.AdvectionScheme = 0;
+    project.SolidsBalanceType = 0;
+    project.AdaptiveSed = 1;
+    project.SedimentRK4 = 1;
+    // Each value differs from the store's. The zeros are choices: only -1 asks for the default.
+    ExpectSchemes(ProjectSchemes(project, store), SchemeSettings{0, 1, 0, 0, 1, 1});
 }
 
 TEST_F(SchemeStoreTest, AProjectValueOfMinusOneTakesTheStoredDefault)
@@ -109,6 +165,32 @@
                                          WeightingCase{"BelowZero", -0.0001, false}),
                          [](const auto& info) { return info.param.name; });
 
+struct WeightingTextCase {
+    const char* name;
+    const char* typed;
+    bool valid;
+};
+
+class WeightingTextTest : public testing::TestWithParam<WeightingTextCase> {};
+
+TEST_P(WeightingTextTest, MustBeOneNumberBetweenZeroAndOne)
+{
+    // Both ends count as valid here too. Text that only starts with a number fails, and text
+    // without a number does not count as 0.
+    EXPECT_EQ(IsValidWeightingText(GetParam().typed), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WeightingTextTest,
+                         testing::Values(WeightingTextCase{"Zero", "0", true},
+                                         WeightingTextCase{"One", "1", true},
+                                         WeightingTextCase{"Half", "0.5", true},
+                                         WeightingTextCase{"AboveOne", "1.5", false},
+                                         WeightingTextCase{"BelowZero", "-0.5", false},
+                                         WeightingTextCase{"Word", "abc", false},
+                                         WeightingTextCase{"TrailingText", "0.5x", false},
+                                         WeightingTextCase{"TwoNumbers", "0.5 0.5", false}),
+                         [](const auto& info) { return info.param.name; });
+
 struct IntervalCase {
     const char* name;
     const char* typed;
@@ -120,7 +202,8 @@
 TEST_P(PrintIntervalTest, LeavingTheFieldCorrectsOutOfRangeValues)
 {
     // Above 100 becomes 10 and below 0 becomes 1, while 0 and 100 are kept. The leading number of
-    // 150days is read as 150 and corrected, and text with no leading number is left as typed.
+    // 150days is read as 150 and corrected, and text with no leading number is left as typed. An
+    // in-range number keeps whatever follows it, as in 50days.
     EXPECT_EQ(CorrectedPrintInterval(GetParam().typed), GetParam().shown);
 }
 
@@ -130,6 +213,10 @@
                                          IntervalCase{"ZeroStays", "0", "0"},
                                          IntervalCase{"HundredStays", "100", "100"},
                                          IntervalCase{"LeadingNumberCounts", "150days", "10"},
+                                         IntervalCase{"InRangeStays", "50", "50"},
+                                         IntervalCase{"JustAboveHundred", "101", "10"},
+                                         IntervalCase{"NegativeWithText", "-3days", "1"},
+                                         IntervalCase{"InRangeWithTextStays", "50days", "50days"},
                                          IntervalCase{"TextStays", "abc", "abc"}),
                          [](const auto& info) { return info.param.name; });
 
